A new town animal gets its place by a plain random draw among the matching dummies or the house doors, and nothing checks whether another animal is already there. Where a town has few such dummies, two sheep can easily fade in on the same spot and stand inside each other. New animals should go to a place where no other animal has its home or is standing, as long as there is one. If all places are occupied, an animal should still be able to appear, as it can today. The game's use of random numbers should not shift.

Both places that choose a spot work in the same way. anm_FindRandomDummy collects the dummies of one name and returns found[rnd_LocalGet(n)], and anm_RandomDoor indexes its houses array with the same kind of draw. Neither looks at anm_Animals, so a spot that already has an animal is as likely to be chosen as an empty one.

The fewer candidates there are, the more this shows. With two dummies of a name and one animal at home on the first, the next animal of that kind has an even chance of landing on exactly the same coordinates. The two figures then overlap, and since animals wander around the place where they appeared, they probably keep crossing the same patch of ground while the other dummy stays empty.

I count a spot as taken in two cases: a live record has its home there, or its figure is standing there at the moment. The home matters because it is where the animal keeps returning, even when it has strolled a few cells away. The present position matters because an animal from a neighbouring spot may have walked onto this one, and a newcomer fading in there would overlap it just as visibly. Records with a null figure are free and have to be skipped, because a cleared home of zeros would otherwise block a spot near the origin.

For the distance I take 60 units, which is the cell size that the figure map uses for stepping aside, so the figure code already works at about that scale. I measure on the ground plane only, in x and z, because y is vertical and a small height difference between a dummy and a figure should not make a spot look free. The comparison is strict. An animal 40 units away along x gives 1600 against 3600 and blocks the spot, while one exactly 60 units away does not.

There are two obvious ways to prefer free spots. One is to filter the candidates first and draw among those that are left. The other is to draw as today and move on from the drawn index until a free spot turns up. I choose the second. It makes the same single rnd_LocalGet call with the same argument, so the draws that follow do not shift, and when the drawn spot is free the result is exactly today's. For doors it is also cheaper, because filtering would need a dummy_TUER lookup under up to 256 houses before the draw, while moving on usually stops at the first house.

The price is a slight bias: a free spot that comes right after a taken one in the list is chosen more often than the others. For animals scattered around a town I accept that. Redrawing until a free spot comes up would avoid the bias, but it would use a varying number of draws and would need its own limit for the case where everything is taken.

Take three sheep dummies, with an animal at home on index 1, the other two clear, and a draw of 1. Today the result is found[1], on top of the first animal. With the new rule index 1 is rejected and (1 + 1) % 3 gives index 2, which is returned. For doors, take two houses with a draw of 1 and a dog at the door of house 1. Today the new animal gets that same door. With the new rule the index wraps to 0 and it gets the door of the other house.

When every candidate is taken, the search goes once around the list and falls back to the spot that was drawn first, which is what the present code returns. This matters for a scene with a single dummy, which must still be able to hold several animals. The doors need the position of the dummy_TUER child and not that of the house, so the lookup with its fallback to the house becomes a small helper, used both for the test and for the final position. The door is therefore looked up once more for the chosen house, which is negligible.

Nothing changes for callers in terms of signatures or failure. anm_FindRandomDummy still returns null when there is no dummy of the name, and anm_RandomDoor still returns 0 without houses or without an output pointer. Before anm_Init the record table is null, so the check has to treat every spot as free in that case and not read the table.

A test should place two dummies of one name well apart, spawn two animals of that kind and expect different homes for several seeds of the local stream. A second case should use one dummy and expect the second animal to appear there anyway. A third should move the first animal's figure onto the other dummy and check that both count as taken, so that the result is the drawn one. Comparing rnd_LocalState after a choice with and without occupied spots would pin down the single draw.

@@ -1,7 +1,8 @@
 // Animals in the town: dogs and cats at the doors of ordinary houses, sheep, cows, pigs and
 // horses at their own dummies. They idle, bark or graze, wander around where they appeared
 // and go again after a while, in winter or when there are more than the detail setting
-// allows. One record is looked at per frame; one spawn is tried every 350 ticks.
+// allows. One record is looked at per frame; one spawn is tried every 350 ticks. A new animal
+// prefers a door or dummy where no other one lives or stands.
 //
 // The animals are this machine's own: their number follows a local setting and their removal
 // the local view, so every draw here comes from the local stream, no command names them and
@@ -39,6 +40,8 @@
 constexpr float kRemoveSpan = 400000.0f;
 constexpr int32_t kWinter = 3;
 constexpr int32_t kMaxDummies = 32;
+// An animal nearer than this on the ground occupies a spot: one cell of the figure map.
+constexpr float kSpotRadius = 60.0f;
 
 uint32_t g_last_spawn = 0;
 int32_t g_next = 0;
@@ -75,6 +78,43 @@
   d3_Vec3 p{};
   d3_GetWorldPos(o, &o->pos, &p);
   return p;
+}
+
+// Where an animal of the house appears: at its door, or at the house when it has none.
+d3_Vec3 door_of(d3_Object* house) {
+  d3_Object* door = d3_FindObject(house, D3_WALK_ALL, "dummy_TUER", nullptr);
+  return world_of(door ? door : house);
+}
+
+// Measured on the ground only: the height of a dummy may differ from that of a figure.
+bool near_spot(const d3_Vec3& a, const d3_Vec3& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz < kSpotRadius * kSpotRadius;
+}
+
+// An animal has its home at the point or stands there now. Without a table every spot is free.
+bool spot_taken(const d3_Vec3& p) {
+  for (int32_t i = 0; anm_Animals && i < ANM_MAX_ANIMALS; ++i) {
+    const anm_Animal& a = anm_Animals[i];
+    if (!a.figure) continue;
+    if (near_spot(a.home, p)) return true;
+    if (!a.figure->object) continue;
+    d3_Vec3 standing{};
+    ch_GetPosition(a.figure, &standing);
+    if (near_spot(standing, p)) return true;
+  }
+  return false;
+}
+
+// A random one of n > 0 spots, or the next free one after it when it is taken; the drawn one
+// when all are. Always exactly one draw, however many spots are taken.
+d3_Object* pick_spot(d3_Object* const* spots, int32_t n, d3_Vec3 (*place)(d3_Object*)) {
+  const int32_t first = rnd_LocalGet(uint32_t(n));
+  for (int32_t i = 0; i < n; ++i) {
+    d3_Object* o = spots[(first + i) % n];
+    if (!spot_taken(place(o))) return o;
+  }
+  return spots[first];
 }
 
 // Culled in the frame drawn last: stamped by the quadtree, or clipped away whole.
@@ -162,7 +202,7 @@
   if (!name || !d3_CurrentUniversePtr) return nullptr;
   Dummies d{name, {}, 0};
   d3_WalkObjects(d3_CurrentUniversePtr, nullptr, D3_WALK_DUMMY | D3_WALK_HIDDEN, collect_dummy, &d);
-  return d.n > 0 ? d.found[rnd_LocalGet(uint32_t(d.n))] : nullptr;
+  return d.n > 0 ? pick_spot(d.found, d.n, world_of) : nullptr;
 }
 
 int32_t anm_RandomDoor(d3_Vec3* out) {
@@ -174,9 +214,8 @@
     if (d3_Object* o = gm_GetGeb3DObjekt(g)) houses[n++] = o;
   }
   if (n == 0 || !out) return 0;
-  d3_Object* house = houses[rnd_LocalGet(uint32_t(n))];
-  d3_Object* door = d3_FindObject(house, D3_WALK_ALL, "dummy_TUER", nullptr);
-  *out = world_of(door ? door : house);
+  // The door decides whether a house is taken, not the middle of the building.
+  *out = door_of(pick_spot(houses, n, door_of));
   return 1;
 }
 
